Normalising an open generic instance in vorn_type_normalize builds a full copy of its argument list before it knows whether the copy is needed. An instance that collapses to its own definition, or whose arguments are already in normal form, pays for a heap buffer that is then thrown away, and nested instances pay again at each open level. Normalisation should allocate an argument list only when an argument really changes. The returned types must stay exactly as they are now, including the same pointer coming back when there is nothing to rewrite. The comments should describe the new behaviour.

vorn_type_normalize returns early for anything that is not a generic instance and for an instance whose ginst->is_open is false. For every remaining type it constructs a std::vector with ginst->type_argc elements, fills it with the normalised arguments, and tracks two flags, own_parameters and changed. Only after the loop does it look at the flags. If own_parameters holds, it returns the type of the definition, and if changed is false, it returns the type it was given. In both cases argv is never read by anyone else, so its allocation serves no purpose. Only the third outcome, where vorn_class_bind_generic_parameters is called, needs the vector.

The cause is that one loop answers two independent questions. Whether the arguments are the definition's own parameters depends only on the arguments as given. Whether an argument has a different normal form requires the recursive call. Because both answers come out of the same pass, the storage for the second has to exist before the first is known. The recursion multiplies this: an open instance nested inside another open instance constructs its own vector while the outer one is still alive.

I want to separate the two questions. The own-parameter test becomes a small static function that walks the arguments with is_own_parameter and returns false at the first mismatch. It runs before any argument is normalised. That order is safe because a type parameter is not a generic instance, so the recursive call would hand it back unchanged anyway. When all arguments are own parameters, skipping the recursion therefore loses nothing.

For the second question I start with an empty vector and fill it on the first argument whose normal form is a different pointer. At that moment I copy the whole original argument list and then overwrite the one slot. Later arguments that are unchanged are already correct in the copy, and later changed ones overwrite their own slot. An empty vector then means that nothing changed, which makes the changed flag redundant. This cannot be ambiguous: a copy is made only from inside the loop, so type_argc is at least 1 and the vector is not empty afterwards.

I considered a fixed-size local array for short argument lists, with the vector as a fallback. It would also save the allocation when an argument does change, but it adds a size limit to choose and a second storage path to maintain, and it would still copy arguments when nothing changes. A scratch buffer shared by all recursion levels has a similar drawback, since each level would have to track its own range while deeper levels grow the buffer. Delaying the copy removes the waste with less machinery, so I prefer it.

Take a definition with parameters T and U. For the arguments (T, U), the present code allocates two slots, fills them with the same two pointers, finds own_parameters true and returns the definition's type. The new code accepts positions 0 and 1 and returns the same type with no vector storage. For (U, T), position 0 fails. The present code still fills two slots and returns the original pointer because changed is false. The new code visits both arguments, finds both unchanged, leaves argv empty and returns that same pointer.

Now take an outer definition with two parameters, bound to Inner<V> and string, where V is Inner's own parameter. The inner call returns the type of Inner's definition, which is a different pointer from the argument unless the instance already uses that very type object. Today the inner level allocates one slot and the outer level two. In the new version the inner level allocates nothing, and the outer level copies both arguments at i equal to 0, replaces slot 0 and keeps string in slot 1. The call to vorn_class_bind_generic_parameters receives the same definition, a count of 2, the same contents and the same is_dynamic value as before.

The byref flag of the outer type must survive both rewrites, so I keep passing type->byref to type_of_class in each return. Returning the same pointer for an unchanged type also matters more than before, because the pointer comparison one level up now decides whether a copy is made at all. The comment beside that return should keep saying so. The comment that says normalisation calls itself on each argument first becomes wrong once the own-parameter test precedes the recursion, so it has to be corrected too.

Tests should pin down results rather than allocations. I would cover (T, U) collapsing to the definition, (U, T) returning the identical pointer, and an instance whose only changed argument sits last, since that shows the earlier arguments are copied correctly. An instance with two changed arguments around an unchanged one would confirm that the copy is made once and not overwritten by a second one. A byref outer type is worth checking for both the collapsed and the rebound result.

@@ -1,5 +1,6 @@
 // Cache keys of reflection objects and type normalisation. Normalisation recurses once per
-// level of generic arguments, which type signatures and parsed names bound.
+// level of generic arguments, which type signatures and parsed names bound. It copies an argument
+// list only when an argument in that list is rewritten.
 #include "icall/reflection-cache.h"
 
 #include <cstring>
@@ -18,8 +19,9 @@
 // Provides a hash and an equality test for entries keyed by an item and a refclass, and rewrites
 // generic instance types into a normal form. Hash and equality read the same two pointers and
 // compare addresses, never contents, so equal entries hash alike. Normalisation hands back its
-// argument unchanged whenever there is nothing to rewrite, and it calls itself on each generic
-// argument first. A last helper tests whether an object's class lies outside the core library or
+// argument unchanged whenever there is nothing to rewrite. It first tests whether an instance only
+// repeats the parameters of its own definition, and calls itself on each generic argument if not.
+// A last helper tests whether an object's class lies outside the core library or
 // is named TypeDelegator.
 uint32_t vorn_reflected_hash(const void *a)
 {
@@ -49,6 +51,20 @@
            arg->data.generic_param->owner == container && arg->data.generic_param->num == position;
 }
 
+// Tests the arguments as given, each at its own position: for a definition with parameters T and U,
+// the arguments (T, U) collapse to the definition, while (U, T) fail at position 0 and stay an
+// instance.
+static bool repeats_own_parameters(VornGenericClass *gclass)
+{
+    VornGenericInst *ginst = gclass->context.class_inst;
+    VornGenericContainer *container = vorn_class_get_generic_container(gclass->container_class);
+    for (uint32_t i = 0; i < ginst->type_argc; i++) {
+        if (!is_own_parameter(ginst->type_argv[i], container, i))
+            return false;
+    }
+    return true;
+}
+
 VornType *vorn_type_normalize(VornType *type)
 {
     if (type->type != VORN_TYPE_GENERICINST)
@@ -59,22 +75,23 @@
     if (!ginst->is_open)
         return type;
     VornClass *gtd = gclass->container_class;
-    VornGenericContainer *container = vorn_class_get_generic_container(gtd);
-    std::vector<VornType *> argv(ginst->type_argc);
-    bool own_parameters = true, changed = false;
+    // Comes before the recursion, since a bare type parameter is already in normal form.
+    if (repeats_own_parameters(gclass))
+        return type_of_class(gtd, type->byref);
+    // Stays empty, and so allocates nothing, until the first argument whose normal form differs.
+    std::vector<VornType *> argv;
     for (uint32_t i = 0; i < ginst->type_argc; i++) {
         VornType *arg = ginst->type_argv[i];
-        argv[i] = vorn_type_normalize(arg);
-        changed = changed || argv[i] != arg;
-        // Tests the argument as given, at its own position: for a definition with parameters T and
-        // U, the arguments (T, U) collapse to the definition, while (U, T) fail at position 0 and
-        // stay an instance.
-        own_parameters = own_parameters && is_own_parameter(arg, container, i);
+        VornType *normal = vorn_type_normalize(arg);
+        if (normal == arg)
+            continue;
+        // The copy holds every argument as given, so the unchanged ones need no further work.
+        if (argv.empty())
+            argv.assign(ginst->type_argv, ginst->type_argv + ginst->type_argc);
+        argv[i] = normal;
     }
-    if (own_parameters)
-        return type_of_class(gtd, type->byref);
-    // Returning the same pointer is what lets the caller's argv[i] != arg test work one level up.
-    if (!changed)
+    // Returning the same pointer is what lets the caller's normal == arg test work one level up.
+    if (argv.empty())
         return type;
     VornClass *klass = vorn_class_bind_generic_parameters(gtd, static_cast<int>(argv.size()), argv.data(),
                                                           gclass->is_dynamic);
